TimeSpanText::Parse ends by building a complete std::string from its result, only to compare it with the input and throw it away. For longer spans, such as those with days and a fraction, that can cost a heap allocation on each read. Parse should do this final check without creating a string. The accepted texts, the parsed values and the output of Format must stay exactly as they are.

The last step of Parse calls Format(span) and compares the returned std::string with the input. That comparison is what rejects near misses such as a "0." day part or a ".0000000" fraction, so it has to stay. The waste is in how it gets the text. Format already composes everything in a local 48-byte array, then copies it into a std::string because that is its return type. Parse needs the characters only for one comparison, so the copy serves no purpose there.

Whether the copy reaches the heap depends on its length and on the standard library's small-string capacity, which is commonly 15 or 22 characters. "00:00:00" has 8 characters and fits inline. "1.02:03:04.5000000" has 18 and allocates where the limit is 15. The longest text, "-10675199.02:48:05.4775808", has 26 and allocates under either limit. The daily reward saves its accumulated difference through Format and reads it back through Parse, and there is a benchmark on Parse, so the cost is worth removing even though it is small.

I could replace the comparison with explicit rules: no zero day count, no leading zeros in the days, no zero fraction, no negative zero. That would also avoid the string, but it would describe the canonical form a second time, and the two descriptions could drift apart. I prefer to move the composing code into a file-local function, WriteText, which fills a buffer supplied by the caller and returns a std::string_view of the used part. Format turns that view into a std::string, and Parse compares the view directly. Both still depend on one piece of formatting code, and the public interface does not change.

The returned view points into the caller's array, so that array has to outlive it. In Parse the array is a local declared just before the comparison, and in Format the string is constructed while the array is still in scope. Taking the array by reference with its size in the type keeps sizeof out equal to 48 inside WriteText, so the snprintf bounds stay correct. The fraction branch now has to add its snprintf result to n, because the view's length comes from n and no longer from the terminating zero. Without that, every text with a fraction would lose it.

For 937845000000 ticks, both the present and the new code produce "1.02:03:04.5000000", and Parse returns that span; the new code just skips the temporary string. For "0.00:00:01" the parsed span is 10000000 ticks, which is written as "00:00:01", so the comparison fails and Parse returns std::nullopt in both versions. Tests should pin round trips with and without a fraction, since the length now matters, plus the most negative span and a few non-canonical texts that must still be refused.

@@ -30,10 +30,13 @@
   }
   return at > start && (count == 0 || at - start == count);
 }
-}  // namespace
 
-// The longest result, "-10675199.02:48:05.4775808", has 26 characters and fits the buffer.
-std::string TimeSpanText::Format(TimeSpan span) {
+// The longest text, "-10675199.02:48:05.4775808", has 26 characters and fits with room to spare.
+constexpr size_t kTextCapacity = 48;
+
+// Writes the text of `span` into `out` and returns the part used, which lives as long as `out`.
+// Format and the final check of Parse share it, so the check needs no string of its own.
+std::string_view WriteText(TimeSpan span, char (&out)[kTextCapacity]) {
   const int64_t ticks = span.count();
   // The magnitude of the most negative span does not fit a signed value.
   const uint64_t mag = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
@@ -41,7 +44,6 @@
   const uint64_t rest = mag % kTicksPerDay;
   const uint64_t seconds = rest / kTicksPerSecond;
   const uint64_t fraction = rest % kTicksPerSecond;
-  char out[48];
   int n = 0;
   if (ticks < 0) out[n++] = '-';
   if (days)
@@ -50,9 +52,17 @@
                      static_cast<unsigned long long>(seconds / 3600),
                      static_cast<unsigned long long>(seconds / 60 % 60),
                      static_cast<unsigned long long>(seconds % 60));
+  // The length returned below comes from `n`, so the fraction has to be counted too.
   if (fraction)
-    std::snprintf(out + n, sizeof out - n, ".%07llu", static_cast<unsigned long long>(fraction));
-  return out;
+    n += std::snprintf(out + n, sizeof out - n, ".%07llu",
+                       static_cast<unsigned long long>(fraction));
+  return std::string_view(out, static_cast<size_t>(n));
+}
+}  // namespace
+
+std::string TimeSpanText::Format(TimeSpan span) {
+  char buffer[kTextCapacity];
+  return std::string(WriteText(span, buffer));
 }
 
 // The first number is read at any length because only the character after it tells days from
@@ -94,7 +104,8 @@
   const TimeSpan span(negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag));
   // Only the writer's own form: no "0." days, no leading zeros in the days, no ".0000000", no
   // "-00:00:00".
-  if (Format(span) != text) return std::nullopt;
+  char written[kTextCapacity];
+  if (WriteText(span, written) != text) return std::nullopt;
   return span;
 }
 
